The tick tests leave the real-time side of the test clock unchecked. After a test clock is destroyed, only the calendar is compared with the system, not the tick count. `MonotonicMs`, which promises to ignore a test clock, is not checked at all. An alarm set for a tick ahead is only seen not to ring yet, so one that never rang would pass. Please cover these three points, including how long an alarm waits under a standing test clock, also across the wrap and when it is moved to another tick. Loops sleep on this alarm without a time-out.

The header makes three promises that mix the test clock with real time. `GetTickCount` goes back to the system when the last `TestClock` is destroyed, `MonotonicMs` ignores any `TestClock`, and `TickAlarm` places `due` as far from the real monotonic time as it is from the test clock's tick. The present tests touch the first promise for the calendar only and say nothing about the second. For the third, they check only that a tick that has come rings at once and that a tick ahead does not.

The restore gap sits right after the block that destroys the test clock. The comment there says "Back on the system clocks", but the check below it compares `CalendarTime` with `std::time` and nothing else. If the tick count stayed on some stale value after the destructor, that test would still pass.

The alarm gap matters most. In the table test, a case with `rings` false is polled with a time-out of 0 and has to come back not ready. For a tick that lies ahead this is right, but an alarm that was never armed gives the same answer. The header says a loop polls this descriptor and gives `poll()` no time-out, so an alarm that never goes off would probably leave that loop asleep until some other descriptor woke it.

To check real time I need a clock that does not pass through the code under test. The real tick count test already has one: it takes `std::chrono::steady_clock`, casts to milliseconds and compares the result with two `GetTickCount` readings. I move that expression into a small helper, `SteadyMs`, returning `int64_t`, and let the old test call it. Its value is still cast to `uint32_t` there, so that comparison keeps its meaning. Timing the alarm with `MonotonicMs` instead would be shorter, but then a fault in `MonotonicMs` could hide a fault in the alarm.

For the restore check I use the same bracketing idea as the existing test, only the other way round: a steady reading, then `GetTickCount`, then another steady reading. The differences are taken in `uint32_t`, so the check holds even if the real count wraps between the readings. A leftover tick of 7 would give a difference from the first reading far larger than the one or two milliseconds between the readings, unless the real count happened to be near 7 itself.

For `MonotonicMs` a chain of comparisons is enough. I take a steady reading, then `MonotonicMs` with no test clock, then again under a `TestClock` that stands at 7, then once more after `Advance(60000)`, and finish with another steady reading. Each value must be no smaller than the one before it. If the function followed the test clock, the second reading would be 7 and fall below the first on any machine that has been up longer than that. I also expect `GetTickCount` to return 60007, which shows that the test clock really is in force while `MonotonicMs` ignores it.

The alarm test needs a tick that is ahead by a short, known span. With the clock at 1000 and `due` at 1040, the existing table could only record that the descriptor is not ready at once, or, with `rings` true, that it becomes ready at some moment within 2000 ms. The new test reads `SteadyMs` before `SetFor`, waits for the descriptor and requires at least 40 ms to have gone by. An alarm that rings at once fails the span check, and one that never rings fails the `Rings` check after 2000 ms.

The wrap deserves its own values. From 0xFFFFFFF0 to 24 there are 16 ticks up to zero and 24 after it, which again makes 40. Code that compared the two numbers without wrapping would take 24 as long passed and ring at once, and the span check would catch that. I add 0xFFFFFFFF to 0 as well, a span of 1 ms, because there the due tick is the wrap itself.

The lower bound is safe to state exactly. Both steady readings are cut down to whole milliseconds, and the first is taken before the alarm is set, so the alarm cannot start counting from an earlier millisecond than `start`. A kernel timer may expire late but not early, so the difference is at least the span. I put no tight upper bound on it, since a busy machine may wake the poll late; the 2000 ms given to `Rings` is only there to stop a fault from hanging the test. For the same reason I do not check that the alarm is still silent just after `SetFor`, because a delay of 40 ms between two statements is possible under load.

I considered adding a span column to the existing table instead. Its cases answer whether an alarm rings at once, and its distances ahead, a minute and about eight seconds, must not be waited for, so a span would have no meaning in most of its rows. A separate test with its own small `Case` keeps both questions clear. It also checks that `GetTickCount` still returns `c.now` after the wait, which shows that the span passed in real time and not on the test clock.

The last test ends with an alarm that was set for 60500 and is left as it was although the clock has moved to 70000. That is a good starting point for the remaining case: a call with a different tick, without a `Clear` in between. `SetFor(70040)` must set the alarm anew, 40 ms from the clock's present tick. If the old setting were kept, the descriptor would stay silent for most of a minute and `Rings` would give up after 2000 ms. The span check also rules out an immediate ring.

The waits add roughly 120 ms of real time to a passing run, which I find acceptable for what they establish. The opening comment of the tests speaks only of the real clocks moving forward and the test clock taking over and handing back, so I extend it to say that the monotonic milliseconds and the alarm's wait stay in real time.

@@ -1,5 +1,6 @@
 // Tick count and calendar clock: the real clocks move forward, the test clock
-// takes over while it exists and hands back on destruction.
+// takes over while it exists and hands back on destruction; the monotonic
+// milliseconds and the span a tick alarm waits stay real time throughout.
 #include "platform/tick.h"
 
 #include <fcntl.h>
@@ -10,6 +11,16 @@
 #include <ctime>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Milliseconds of the system's monotonic clock, read without the code under test.
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+}  // namespace
 
 TEST(Tick, TestClockOverridesAndRestores)
 {
@@ -30,7 +41,12 @@
         clock.AdvanceCalendar(3);
         EXPECT_EQ(plat::CalendarTime(), 1003);
     }
-    // Back on the system clocks: the calendar is the real time again.
+    // Back on the system clocks: the tick count is the monotonic one and the
+    // calendar the real time again.
+    const uint32_t before = static_cast<uint32_t>(SteadyMs());
+    const uint32_t tick = plat::GetTickCount();
+    const uint32_t after = static_cast<uint32_t>(SteadyMs());
+    EXPECT_LE(uint32_t(tick - before), uint32_t(after - before));
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_LE(std::abs(plat::CalendarTime() - now), 2);
 }
@@ -38,12 +54,28 @@
 TEST(Tick, RealTickCountIsMonotonicMilliseconds)
 {
     uint32_t a = plat::GetTickCount();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    uint32_t expected = static_cast<uint32_t>(ms.count());
+    uint32_t expected = static_cast<uint32_t>(SteadyMs());
     uint32_t b = plat::GetTickCount();
     EXPECT_LE(uint32_t(expected - a), uint32_t(b - a));
     EXPECT_LT(uint32_t(b - a), 1000u);
+}
+
+// The readings stay in order with the system's own, before the test clock
+// exists, while it stands at a small tick and after it has jumped.
+TEST(Tick, MonotonicMsIsRealTimeWhateverTheTestClockSays)
+{
+    const int64_t before = SteadyMs();
+    const int64_t real = plat::MonotonicMs();
+    EXPECT_LE(before, real);
+
+    plat::TestClock clock(7);
+    const int64_t standing = plat::MonotonicMs();
+    EXPECT_LE(real, standing);
+    clock.Advance(60000);
+    const int64_t jumped = plat::MonotonicMs();
+    EXPECT_LE(standing, jumped);
+    EXPECT_LE(jumped, SteadyMs());
+    EXPECT_EQ(plat::GetTickCount(), 60007u);
 }
 
 namespace {
@@ -79,6 +111,34 @@
         const int fd = alarm.SetFor(c.due);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(Rings(fd, c.rings ? 2000 : 0), c.rings);
+    }
+}
+
+// How long a tick ahead takes to ring: its distance from the test clock's tick,
+// waited in real time although the test clock stands still. Only the lower
+// bound is exact, as a busy machine may wake the poll late.
+TEST(TickAlarm, RingsAfterTheRealSpanToATickAhead)
+{
+    struct Case {
+        uint32_t now;
+        uint32_t due;
+        int64_t spanMs;
+    };
+    const Case cases[] = {
+        {1000, 1040, 40},
+        {0xFFFFFFF0u, 24, 40},  // across the wrap
+        {0xFFFFFFFFu, 0, 1},    // the wrap itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " -> " << c.due);
+        plat::TestClock clock(c.now);
+        plat::TickAlarm alarm;
+        const int64_t start = SteadyMs();
+        const int fd = alarm.SetFor(c.due);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Rings(fd, 2000));
+        EXPECT_GE(SteadyMs() - start, c.spanMs);
+        EXPECT_EQ(plat::GetTickCount(), c.now);
     }
 }
 
@@ -119,4 +179,11 @@
     clock.Set(70000);
     alarm.SetFor(60500);
     EXPECT_FALSE(Rings(fd, 0));
+
+    // Another tick sets it anew without a Clear, counted from the clock's
+    // present tick: 40 ms, not what is left of the first setting's minute.
+    const int64_t start = SteadyMs();
+    EXPECT_EQ(alarm.SetFor(70040), fd);
+    EXPECT_TRUE(Rings(fd, 2000));
+    EXPECT_GE(SteadyMs() - start, 40);
 }
